During a tick of the automatic CQ repeat, an operator's stop and a typed-ahead letter each end the run with their own copy of the same two steps, one of them buried inside the function that fills the contact field. Let the tick end the run in one place for both causes, so the two cannot drift apart. Behaviour must stay exactly as it is.

`CqTick` has two reasons to end a run before it moves the watch time on. One is an abort or a held stop key, and for that it unchecks the CQ box, calls `CqToggle` and returns. The other is a typed-ahead letter, and for that it calls `typeAheadInto`, which puts the letter into the field, sets `m_typeAhead`, and then unchecks the box and calls `CqToggle` itself. `CqTick` only sees true and returns. The pair of calls is therefore written twice, and `typeAheadInto` does more than its comment says, because that comment mentions only the text going into the field.

I want `typeAheadInto` to take the letter, set `m_typeAhead` and report true, and `CqTick` to end the run for either cause. The abort test and the stop-key test go into a local `stopAsked`, and one condition, `stopAsked || typeAheadInto()`, guards the single pair of calls. A separate function for the pair would also remove the repetition, but as a member it needs a declaration in the class, and it would still leave `typeAheadInto` ending a run from inside a key scan. The boolean it already returns is enough to tell `CqTick` what to do.

The order inside the condition matters, because `typeAheadInto` has a side effect. Today an abort returns before the typed-ahead keys are looked at, and the short circuit of `||` keeps that. Suppose `cqRepeatCount` is 1 and both Return and K are held while the CQ box has the focus. Under the present code the stop-key test succeeds, the box is unchecked, `CqToggle` runs and no field is touched. Under the new code `stopAsked` is true, `typeAheadInto` is not called, and the same two calls follow. I put a short comment at the condition so that nobody swaps the operands later.

Now take K held alone, with the focus on the CQ box and a contact field as the target. At present the sequence is `setFieldText` with "K", `m_typeAhead` set to true, the box unchecked, then `CqToggle`. In the new code the first two steps happen in `typeAheadInto` and the last two in `CqTick`, in the same order and with nothing between them but the return. `m_typeAhead` is thus still true while `CqToggle` runs the stop, and `CqToggle` still clears it afterwards. When no letter is held, `typeAheadInto` returns false and the tick goes on to the watch time as before.

Two comments have to follow. The one in `CqToggle` says that `typeAheadInto` makes the `CqToggle` call, which is no longer true, and the one above `typeAheadInto` should say what its result asks of the caller. A test with a fake host should pin the order of `setFieldText` and `setCqButtonChecked(false)`, check that `typeAhead()` reads true during the stop and false after it, and check that an abort with a letter held leaves the field alone.

@@ -55,8 +55,9 @@
         start();
     else
         stop();
-    // m_typeAhead is set by typeAheadInto just before its CqToggle call. It therefore reads true
-    // only during that stop, which is when reachDestination checks it, and it is cleared here.
+    // m_typeAhead is set by typeAheadInto just before CqTick ends the run through CqToggle. It
+    // therefore reads true only during that stop, which is when reachDestination checks it, and it
+    // is cleared here.
     m_typeAhead = false;
     m_secondGuard = false;
 }
@@ -109,13 +110,14 @@
     }
     // Stop keys count only from the first send on, since before that they may be the start key
     // still held.
-    if (m_view.AbortRequested() || (state.cqRepeatCount >= 1 && stopKeysDown())) {
+    const bool stopAsked = m_view.AbortRequested() || (state.cqRepeatCount >= 1 && stopKeysDown());
+    // typeAheadInto fills the contact field as it looks, so it comes second: a stop that was asked
+    // for leaves the field alone.
+    if (stopAsked || typeAheadInto()) {
         m_view.setCqButtonChecked(false);
         CqToggle();
         return;
     }
-    if (typeAheadInto())
-        return;
     // With CQ_Sec 3, the ticks that reach 100..2900 ms only move the watch bar. The tick that
     // reaches 3000 zeroes the watch and sends.
     m_watchMs += 100;
@@ -130,7 +132,8 @@
     sendCq();
 }
 
-/// A call typed while the CQ box has the focus goes into the field that follows it.
+/// A call typed while the CQ box has the focus goes into the field that follows it. True when a
+/// letter was taken; m_typeAhead is then set and the caller has to end the run.
 bool AutomaticCq::typeAheadInto() {
     if (!m_view.cqBoxHasFocus())
         return false;
@@ -142,8 +145,6 @@
             continue;
         m_view.setFieldText(target - Ctl::Call, QString(QLatin1Char(*k)));
         m_typeAhead = true;
-        m_view.setCqButtonChecked(false);
-        CqToggle();
         return true;
     }
     return false;
